When an interface folder fails the language completeness test, the message hides the cause. File differences appear as two whole sets, and only one undrawable character is given, without its font. Failures should name each missing or extra file, and each lacking character with its font.

The check on the folder's files is a single `EXPECT_EQ` between `FileNames(folder.path())` and `files`. When it fails, gtest prints both sets and leaves the reader to compare them. gtest also cuts a long container short when it prints it, so the one name that differs may not appear at all. The character check gathers a `std::set<unsigned char>` over all fonts and then streams only `*missing.begin()`. The other bytes are dropped, and nothing records which font had no width for the byte.

I split the set comparison into two loops of `contains` checks, one over `files` and one over the folder's own names. Both loops pass exactly when the sets are equal, so the check is as strict as before, but each failure now carries one file name and says whether it is missing or extra. For the characters I keep the existing loops and their condition, and change only what is remembered: an entry made of `font->name` and the byte value. A set still fits, because a letter that occurs a hundred times in a text should be reported once per font. I join the entries into the message myself rather than let gtest print the set, so that a long list is not cut.

Suppose a file uses bytes 228 and 246, and `labelfont` has width 0 for both. Today the message ends in 228 and stops there. With the change it lists `labelfont 228` and `labelfont 246`, and a second font that lacks 228 gets its own entry. Likewise, a folder without `locale.yml` gives a failure saying that it lacks `locale.yml`, instead of two printed sets.

With no missing character the joined text is empty and `missing.empty()` holds, so a complete language passes as it does now. Dereferencing `missing.begin()` goes away, and with it the comment explaining why that was safe. One visible difference is that a folder with several wrong files reports several failures instead of one, which suits `EXPECT_TRUE` because the test carries on after each.

@@ -396,23 +396,29 @@
   int folders = 0;
   for (const auto& folder : std::filesystem::directory_iterator(ui)) {
     ++folders;
-    // The sets must be equal, so an extra file in a language fails as well as a missing one.
-    EXPECT_EQ(FileNames(folder.path()), files) << folder.path();
+    // The sets must be equal, so an extra file in a language fails as well as a missing one. Each
+    // such file is a failure of its own that names it.
+    const std::set<std::string> own = FileNames(folder.path());
+    for (const std::string& file : files) EXPECT_TRUE(own.contains(file)) << folder.path() << " lacks " << file;
+    for (const std::string& file : own)
+      EXPECT_TRUE(files.contains(file)) << folder.path() << " has " << file << ", which english lacks";
     YLocale locale;
     locale.Load((folder.path() / "locale.yml").string());
     for (const std::string& key : keys)
       EXPECT_FALSE(locale.GetText(key).empty()) << folder.path() << " " << key;
     for (const std::string& file : files) {
-      std::set<unsigned char> missing;
+      // Each entry is a font and the value of a byte it lacks, such as "labelfont 228".
+      std::set<std::string> missing;
       // Every byte of every file is checked. Only bytes 0x80 and above are tested, and a byte is
       // missing if any one of the three fonts gives it width 0 or less.
       for (const char c : testing_support::ReadFile(folder.path() / file))
         for (const auto& font : fonts)
           if (static_cast<unsigned char>(c) >= 0x80 && font->widths[static_cast<unsigned char>(c)] <= 0)
-            missing.insert(static_cast<unsigned char>(c));
-      // gtest builds the message only on failure, when `missing` holds at least one byte.
-      EXPECT_TRUE(missing.empty()) << folder.path() / file << " uses a character the fonts lack: "
-                                   << static_cast<int>(*missing.begin());
+            missing.insert(font->name + " " + std::to_string(static_cast<unsigned char>(c)));
+      // Joined here because gtest cuts a long container short when it prints one.
+      std::string lacks;
+      for (const std::string& entry : missing) lacks += "\n  " + entry;
+      EXPECT_TRUE(missing.empty()) << folder.path() / file << " uses characters the fonts lack:" << lacks;
     }
   }
   // At least English and one other language must be present.
